The UI font only loads when the two DejaVu files sit in /usr/share/fonts/truetype/dejavu. Other distributions keep the same files elsewhere, and a player without root can only install fonts in a personal font directory. In both cases the text drops to the bitmap font although a usable file is present. Please find the regular and the bold file, independently of each other, in the usual system directories and then in the user's own. The current location must still win. When a file is found nowhere, the error should name the file and the directories searched.

The constructor asks FreeType for exactly one path per style. kFontFiles holds two absolute paths under /usr/share/fonts/truetype/dejavu, and the comment above it says why: that is where fonts-dejavu-core puts them when scripts/install-deps installs it. If FT_New_Face fails on that path, the loop logs an error and moves on to the next style. Nothing else is tried, so a distribution's choice of directory decides which font the player gets.

The file names are stable across distributions, but the directories are not. As far as I know, Fedora uses /usr/share/fonts/dejavu-sans-fonts, Arch uses /usr/share/fonts/TTF, and some others use /usr/share/fonts/dejavu. I therefore split each path into directory and file name: kFontFiles keeps just the two names, and kSystemFontDirs lists the directories. These extra locations come from my knowledge of the packages and should be checked once against real installations. A wrong entry does little harm, because it only costs one failed open per style.

On a Fedora machine with the package installed, the present code opens /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, and logs that path followed by "; text uses the bitmap font". With the new search, the first directory fails in the same way, the second yields /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, and no error is logged for the regular style. This matters beyond looks. Painter multiplies UiFont's advance by the pixel size, so the face that loads also determines how wide text is.

I considered asking fontconfig for the family instead. It knows every font directory, but it brings in another library to link. It also answers with a substitute when DejaVu is absent, and a substitute has different widths from the face that the layout is presumably tuned to. Looking for two known file names keeps the typeface fixed and uses only FT_New_Face, which the constructor calls already. Scanning /usr/share/fonts recursively would avoid the directory list, but it could walk a large tree at startup, and I would need a rule for choosing between several copies.

The order is the main compatibility point. The directory used today comes first in kSystemFontDirs, so a machine where both files open from there gets the same two files as before. The user's directory comes last on purpose. A packaged font then wins over a personal copy, and a stray DejaVuSans.ttf in someone's home directory cannot change how text measures on a machine that already works. The personal directory exists for the player who has no packaged copy and cannot install one.

That personal directory follows the XDG base directory convention. If XDG_DATA_HOME holds an absolute path, the search adds its fonts subdirectory; otherwise it adds .local/share/fonts under HOME. With XDG_DATA_HOME unset and HOME set to /home/player, the last directory is /home/player/.local/share/fonts. With XDG_DATA_HOME set to the relative value data, the variable is ignored, as the convention requires, and HOME is used instead. If neither variable holds an absolute path, only the four system directories remain. An empty variable fails the same leading slash check, so it behaves like an unset one.

Each style is searched for separately. I thought about requiring both files to come from one directory, but that would lose a bold face that is present elsewhere, and the existing message already treats a missing bold as a case of its own. If the first directory has only the regular file and /usr/share/fonts/TTF has the bold one, the present code reports that bold text uses the regular face, while the new search loads both. The two files may then come from different DejaVu releases, which I accept because they still belong to the same family.

OpenFirst moves on whenever FT_New_Face returns an error, not only when the file does not exist. A truncated or unreadable copy in an early directory therefore no longer hides a good one further down the list. It returns a null face when every directory fails, and the constructor's check becomes a comparison with nullptr. The continue stays, so a missing regular file still does not prevent the attempt to load the bold one. The search runs once, because Get holds the only font in a function-local static.

The error text has to change, since a single path would no longer describe what was tried. It still begins with "UI font: cannot read " and still ends with the same consequence for each style. In between it now gives the bare file name and then the directories, separated by commas. Anything that matches the full old path in the log would need adjusting, though I think that is unlikely. The message may contain the player's home path, which is exactly what someone needs in order to see where a file could go.

A test should pin down that no error starting with "UI font: cannot read " appears when both files are in the first directory. The personal directory is harder to test, because the environment is read when the font is first created. Such a test needs its own process, with XDG_DATA_HOME set before the first call to Get, on an image without a packaged DejaVu. In that setup, a copy under the fonts subdirectory should make available() true, and removing it should log all five directories in order.

@@ -1,7 +1,8 @@
 /*
- * Loads the two faces once and answers glyph and advance queries from stored measurements. ASCII
- * is measured up front into arrays; other characters are measured on first use and kept in a map
- * per style. Bold queries use the regular style when the bold face is missing.
+ * Loads the two faces once, each from the first of the usual font directories where it can be read,
+ * and answers glyph and advance queries from stored measurements. ASCII is measured up front into
+ * arrays; other characters are measured on first use and kept in a map per style. Bold queries use
+ * the regular style when the bold face is missing.
  */
 #include "engine/render/UiFont.hpp"
 
@@ -10,14 +11,25 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.hpp"
 #include "engine/render/BitmapFont.hpp"
 
 namespace {
 
-// fonts-dejavu-core, installed by scripts/install-deps.
-constexpr const char* kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// fonts-dejavu-core, installed by scripts/install-deps, uses the first directory. The others are
+// where further distributions keep the same two files.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+};
+constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 // Cairo tells user data apart by the key's address, so the contents do not matter but the object
 // must stay in place.
@@ -38,6 +50,45 @@
   return {index, static_cast<float>(advance) / unitsPerEm * UiFont::kEmPerCell};
 }
 
+// The absolute path in an environment variable, or an empty string. The XDG base directory rules
+// say to ignore relative paths.
+std::string AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The directories to search, in order. The user's own comes last, so that a packaged font wins.
+std::vector<std::string> FontDirs() {
+  std::vector<std::string> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+  const std::string dataHome = AbsolutePathFrom("XDG_DATA_HOME");
+  const std::string home = AbsolutePathFrom("HOME");
+  if (!dataHome.empty()) {
+    dirs.push_back(dataHome + "/fonts");
+  } else if (!home.empty()) {
+    dirs.push_back(home + "/.local/share/fonts");
+  }
+  return dirs;
+}
+
+// Opens the first copy of the file that FreeType can read; null when no directory has one.
+FT_Face OpenFirst(FT_Library library, const std::vector<std::string>& dirs, const char* file) {
+  for (const std::string& dir : dirs) {
+    FT_Face ft = nullptr;
+    if (FT_New_Face(library, (dir + "/" + file).c_str(), 0, &ft) == 0) return ft;
+  }
+  return nullptr;
+}
+
+// The directories as they appear in a message: "/a, /b".
+std::string Joined(const std::vector<std::string>& dirs) {
+  std::string text;
+  for (const std::string& dir : dirs) {
+    if (!text.empty()) text += ", ";
+    text += dir;
+  }
+  return text;
+}
+
 }  // namespace
 
 UiFont& UiFont::Get() {
@@ -51,10 +102,11 @@
     Log::Error("UI font: FreeType did not start; text uses the bitmap font");
     return;
   }
+  const std::vector<std::string> dirs = FontDirs();
   for (int style = 0; style < 2; ++style) {
-    FT_Face ft = nullptr;
-    if (FT_New_Face(library, kFontFiles[style], 0, &ft) != 0) {
-      Log::Error(std::string("UI font: cannot read ") + kFontFiles[style] +
+    FT_Face ft = OpenFirst(library, dirs, kFontFiles[style]);
+    if (ft == nullptr) {
+      Log::Error(std::string("UI font: cannot read ") + kFontFiles[style] + " in " + Joined(dirs) +
                  (style == 0 ? "; text uses the bitmap font" : "; bold text uses the regular face"));
       continue;
     }
